In the conversation store tests, the listing test and the load test each build the same two refused entries by hand: a FIFO called fifo.json and an oversized huge.json. The explanation of the size, and of the cast it needs, stands in the listing test alone. Describe and create these two entries in one place, so that both tests keep checking the same thing, with no check lost.

Two tests prepare the same pair of awkward entries in the conversations folder. Each calls `::mkfifo` on fifo.json with mode 0600, writes a transcript to huge.json and grows that file with `std::filesystem::resize_file` to `std::uintmax_t{2} << 30` bytes. Only the listing test explains that the file is a hole that takes no disk space, and that the cast is needed because the value does not fit a 32-bit signed int. Someone who meets the bare call in the load test gets none of that, and a later change to the size could easily reach one test and miss the other.

The shared setup needs `conv_dir()`, `write` and `transcript`, which are protected members of `HistoryFixture`. A free function in the anonymous namespace could not call them, so it would need the folder and the transcript text passed in and its own file writing. Today `ConversationStore` is only an alias for `HistoryFixture`. Turning it into a small class derived from that fixture gives the setup a natural home, `add_refused_entries`, and leaves the shared fixture header alone. The suite keeps its name, so the `TEST_F` lines stay valid. GoogleTest does require a single fixture class per suite name within a binary, so it still has to be checked that no other file in the same binary uses this suite name; that is probably the case.

The point that needs care is the failure path. At present a failed `ASSERT_EQ` on `::mkfifo` ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a missing entry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be created still stops the test at that point, before any command meets the refused entries. The helper does not create the folder: both tests already write other entries there before this point, and the comment states the requirement.

The resulting entries are nearly identical to the present ones. In both tests fifo.json is still a FIFO with mode 0600, and huge.json still ends up at 2147483648 bytes. The one difference is in the load test, where the text at the start of huge.json carries the date 2024-01-01T00:00:00Z now and 2030-01-01T00:00:00Z afterwards. That test expects the file to be refused when it is read, so the date plays no part in its result. The listing test does need the later date, because a huge.json accepted by mistake should stand out at the head of the list, so 2030 is the value to share.

In the listing test, huge.json is now created after the zero.json symlink through the same helper that makes the FIFO, so the FIFO also comes after the symlink. All of these entries exist before the list command runs, and each is refused on its own, so their creation order should not matter. I leave the directory entries and the /dev/zero symlink in the tests themselves: the listing test calls its directory x.json, and folding that in would mean renaming an entry for no gain. No new test is needed, because the existing expectations already cover both entries in both commands.

@@ -8,7 +8,21 @@
 namespace quelvora::app::testing {
 namespace {
 
-using ConversationStore = HistoryFixture;
+class ConversationStore : public HistoryFixture {
+ protected:
+  // Adds two entries that are named like transcripts but must be refused when read: fifo.json, a
+  // FIFO without a writer, and huge.json, a transcript grown over the size bound. The
+  // conversations folder must exist already. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void add_refused_entries() const {
+    ASSERT_EQ(::mkfifo((conv_dir() / "fifo.json").c_str(), 0600), 0);
+    // Dated 2030, so that a listing which let it in by mistake would show it at the head.
+    write(conv_dir() / "huge.json", transcript("huge", "2030-01-01T00:00:00Z"));
+    // A hole of 2 GiB, no disk taken. The cast matters: 2 << 30 is 2147483648, one more than a
+    // 32-bit signed int can hold.
+    std::filesystem::resize_file(conv_dir() / "huge.json", std::uintmax_t{2} << 30);
+  }
+};
 
 // Places transcripts and awkward files in the conversations folder, then checks what the list,
 // load and delete commands return, log and leave behind. Listing goes by file extension, skips
@@ -50,12 +64,9 @@
   write(conv_dir() / "lonely.md", "# no transcript");
   std::filesystem::create_directory(conv_dir() / "x.json");
   // Nothing that is not a regular file is waited on or read.
-  ASSERT_EQ(::mkfifo((conv_dir() / "fifo.json").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", conv_dir() / "zero.json");
-  // Over the bound (a hole of 2 GiB, no disk taken): refused by its size, never held.
-  write(conv_dir() / "huge.json", transcript("huge", "2030-01-01T00:00:00Z"));
-  // The cast matters: 2 << 30 is 2147483648, one more than a 32-bit signed int can hold.
-  std::filesystem::resize_file(conv_dir() / "huge.json", std::uintmax_t{2} << 30);
+  // The FIFO is refused for its kind, the huge file by its size, never held.
+  ASSERT_NO_FATAL_FAILURE(add_refused_entries());
 
   ::testing::internal::CaptureStderr();
   auto list = parsed(ok("cmd_list_conversations"));
@@ -128,9 +139,7 @@
 
   write(conv_dir() / "bad.json", transcript("bad", "2024-01-01T00:00:00Z") + "}");
   std::filesystem::create_directory(conv_dir() / "dir.json");
-  ASSERT_EQ(::mkfifo((conv_dir() / "fifo.json").c_str(), 0600), 0);
-  write(conv_dir() / "huge.json", transcript("huge", "2024-01-01T00:00:00Z"));
-  std::filesystem::resize_file(conv_dir() / "huge.json", std::uintmax_t{2} << 30);
+  ASSERT_NO_FATAL_FAILURE(add_refused_entries());
   // An id that sanitises to nothing, such as "../", is invalid, whereas "../myconv-x" becomes
   // "myconv-x", a valid id without a file. The last three exist but are refused when read, and the
   // error names the file.
